CopyFolderFiles is harder to follow than its job warrants. The directory walk, the outcome of each copy and the message to the user are interleaved, and success is spread over a flag and an error code that are only reconciled after the loop. Separate copying from reporting, so that each way to fail is easy to see. Results and the error message must stay as they are.

CopyFolderFiles currently answers one question with two pieces of state. The `copied` flag records whether `replaceFileWithCopy` succeeded, while `ec` records whether the directory walk succeeded. The loop condition has to test both, then `if (ec) copied = false` merges them, and only then does the function decide whether to call `ui.message`. On top of that, the same `ec` has already served `create_directories` and `exists`, so a reader has to work out which call last wrote it before trusting the check after the loop.

I want the walk in a small helper in the anonymous namespace, `copyFiles`, which returns false as soon as a copy fails and otherwise returns `!ec`. With its own `ec`, used only for the iteration, that last line can mean just one thing: the folder was read to the end. CopyFolderFiles then keeps creating the target, letting a missing source pass, and reporting. I considered keeping one function and returning from inside the loop, but the unreadable folder is detected after the loop, so the `ui.message` call would have to appear twice. A throwing `directory_iterator` would also merge the two failures, but it would replace the error-code style used here with exceptions for no gain.

Take a source with the single file `a.dll`, where the target already holds a folder named `a.dll`. Today the copy fails, `copied` becomes false, the iterator is still advanced once, the condition ends the loop, and the message is shown before false is returned. With the helper, the failed copy returns false at once, without that pointless advance, and the caller shows the same message and returns false. Now take a source that exists but cannot be opened. Today `ec` is set by the iterator's constructor, the loop body never runs, and `copied` goes from true to false afterwards. In the helper the loop is skipped as well, and `!ec` gives false directly.

Some details must survive the move. An entry for which `is_regular_file` answers false, whether it is a sub-folder or its type cannot be determined, is still skipped and does not count as a failure. An empty source still gives true, because the walk ends with `ec` clear. The error from `create_directories` must still be ignored, since an unusable target shows up as the first failed copy; a separate `ec` in the helper also makes it plain that this error cannot leak into the result. The signature stays the same, and the installer code that tests the returned bool needs no change.

Tests should pin down the outcomes: a blocked copy gives false and exactly one `kCopyError` message, while a missing source, an empty source and one with only sub-folders give true with no message. A test with several files should not assume which ones were copied before the failure, because `directory_iterator` promises no order.

@@ -21,6 +21,20 @@
     if (fs::is_regular_file(fs::symlink_status(file, ec)))
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
 #endif
+}
+
+// Copies the files of source into target; answers false on the first failure.
+bool copyFiles(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) &&
+            !replaceFileWithCopy(it->path(), target / it->path().filename(), fileError))
+            return false;
+    }
+    // A package folder that cannot be read is no empty one.
+    return !ec;
 }
 
 }  // namespace
@@ -52,15 +66,7 @@
     // A target that cannot be made shows up as the first failed copy.
     fs::create_directories(target, ec);
     if (!fs::exists(source, ec)) return true;
-    bool copied = true;
-    fs::directory_iterator it(source, ec);
-    for (const fs::directory_iterator end; copied && !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (it->is_regular_file(fileError))
-            copied = replaceFileWithCopy(it->path(), target / it->path().filename(), fileError);
-    }
-    // A package folder that cannot be read is no empty one.
-    if (ec) copied = false;
-    if (!copied) ui.message(texts::kCopyError, texts::kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
-    return copied;
+    if (copyFiles(source, target)) return true;
+    ui.message(texts::kCopyError, texts::kErrorCaption, MessageIcon::Error, MessageButtons::Ok);
+    return false;
 }
